The scroll benchmarks only move the chart window right and left. Moving it up and down, and paging through the chart in either axis, are not measured, although the keyboard offers all of these and they shift the picture quite differently from a sideways step. Please add benchmarks for vertical scroll steps and for horizontal and vertical pages. Each should come both drawn only and presented to a terminal, on the same two screen sizes. The existing scroll benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two scroll benchmarks, BM_ScrollStep and BM_ScrollStepPresented, carry the same loop. A local direction starts at DIR_RIGHT, every iteration calls scroll_view with it, and a result of zero or less switches between DIR_RIGHT and DIR_LEFT. DIR_UP and DIR_DOWN never occur, and page_view is not called in either loop. The figures therefore describe one axis and one step length.

That is a real gap, because the other moves are different work. SCROLL_ROWS is 5 and SCROLL_COLS is 16, so a vertical step shifts the window by whole rows, while a sideways step shifts the contents of every row. For the terminal, this means that rows it already shows reappear at another height, which the presenting code may handle better or worse than a sideways shift. A page moves nearly a whole window, so little of the old picture remains. A slowdown in any of these would leave the present figures untouched.

Copying the loop for each new move would be the quickest way, but it would give eight nearly identical bodies, half of them with the terminal set-up repeated. What varies is only how the view moves. I put that into a small struct, view_sweep, and turn the two existing bodies into run_moves and run_moves_presented, which take a sweep. Each benchmark is then one line that says which way it goes and whether it goes by pages.

The other choice is a third benchmark argument for the direction. I decide against it because the arguments are part of the name the library reports: BM_ScrollStep with 25 and 80 would gain another number, and a comparison with saved results would no longer match them. Separate functions keep BM_ScrollStep and BM_ScrollStepPresented under exactly their present names and sizes. A loose name filter such as BM_ScrollStep will also pick up the vertical variants, just as it already picks up the presented one.

For scroll steps, the sweep does what the loop does today: it calls scroll_view, and on a result of zero or less it turns round and leaves that iteration without a move. I keep this idle iteration on purpose, because removing it would change what the existing benchmarks measure. It also weighs little. On the 80-column screen, 350 columns lie beyond the window in a chart of 430, so at 16 columns a step it takes about 22 steps to cross, and one iteration in about 23 is idle.

Paging needs different treatment at the edge. On the 60 by 200 screen, the chart window has 58 rows, and page_rows gives two less, 56. In a chart of 150 rows, the top row of the view can go from 1 to 57 and then to 93, where the chart ends, assuming page_view stops at the edge as I expect. The next page down finds no room. With the scroll rule, every third iteration would do nothing, and the average would make paging look about a third cheaper than it is.

So a page step that does not move turns round and pages back within the same iteration. In the example, the iterations leave the top row at 57, at 93 and then back at 37, and each of them redraws the window. The refused call is still inside the timed part, but it probably costs little next to drawing a window of 58 by 200 cells. Pausing the timer around it would disturb a measurement this short more than the refused call does.

page_view returns nothing, so the sweep needs its own way to notice the edge. It remembers ed.view_row and ed.view_col before the call and compares them afterwards. This relies only on the documented meaning of those two members, the chart cell in the window's top-left corner. scroll_room might answer the question beforehand, but its declaration does not say what its result means at the edge, whereas a view that has not moved is unambiguous. The comparison also holds whether page_view shortens the last page or refuses it.

The length of a page comes from page_rows for DIR_UP and DIR_DOWN and from page_cols otherwise. These are the distances that PgUp and PgDn, Ctrl-Left and Ctrl-Right use, and they follow the screen size, so both sizes page as the program does. On the 25 by 80 screen they come to 21 rows and 76 columns, and on the larger one to 56 rows and 196 columns. Fixed numbers in the benchmark would drift away from the program as soon as the paging rule changed.

The cell pattern has to suit the new moves as well. letter_cell gives 'A' plus the sum of row and column modulo 26, so a move by a multiple of 26 would show the same picture again, and presenting it would send next to nothing. Neither 5 nor 16 is such a multiple. The full pages of 21, 76, 56 and 196 leave remainders of 21, 24, 4 and 14, so the window's characters do change. The comment above letter_cell speaks of scroll steps only, and it should mention pages too.

Take BM_ScrollStep at 25 by 80 as a check on the old behaviour. Today the first iteration calls scroll_view with DIR_RIGHT, and the first result of zero or less makes the next call use DIR_LEFT. With a sweep of DIR_RIGHT and DIR_LEFT, direction starts as there, which is DIR_RIGHT, and turn switches it to DIR_LEFT under the same condition. The vertical benchmark runs the same code with DIR_DOWN and DIR_UP. The only extra work is a test of the pages flag, which is negligible beside a window redraw.

The surrounding steps stay in their places. The drawn-only loop still passes a screen cell to DoNotOptimize, and the presented loop still calls terminal_present after each move. The early return when no terminal can be started lives in the shared body, so all four presented benchmarks skip with the same message. The sweep is passed by value and built anew for each run, so no direction carries over from one run to the next. The opening comment of the file also has to mention pages and both axes.

There is no result to assert in a benchmark, so the check is to run it. Each of the six new benchmarks should appear once for 25 by 80 and once for 60 by 200, and the two old names should still be there with the same arguments. It still has to be confirmed that page_view draws the window itself, as its window parameter suggests. If it only moved the view, the page figures would come out implausibly small next to those for a scroll step.

@@ -1,6 +1,7 @@
-// How fast the chart window follows the keyboard: one scroll step (move the
-// view, draw the window from the grid) and presenting the changed
-// cells to a terminal, and one typed character through the main loop, on
+// How fast the chart window follows the keyboard: one scroll step or one page
+// (move the view, draw the window from the grid), sideways and up and down,
+// and presenting the changed cells to a terminal, and one typed character
+// through the main loop, on
 // the PC's 80 x 25 screen and on a 200 x 60 terminal.
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,46 @@
 
 namespace {
 
-// Text in every cell, so every scroll step redraws a window of characters.
+// Text in every cell, so every scroll step or page redraws a window of
+// characters; only a move by a multiple of 26 would show the same ones again.
 uint8_t letter_cell(int r, int c) { return static_cast<uint8_t>('A' + (r + c) % 26); }
 
 // The screen's size from the benchmark's arguments: rows, columns.
 void start_program(const benchmark::State& state) {
     bench_start_program(letter_cell, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
+
+// Moves the view one way until the chart ends there, then back the other way,
+// and so on: by scroll steps, or by pages as the paging keys do.
+struct view_sweep {
+    int there;  // the direction it starts in
+    int back;   // the opposite one
+    bool pages = false;
+    int direction = there;
+
+    void turn() { direction = direction == there ? back : there; }
+
+    // One page; false when the view stayed where it was.
+    bool page() {
+        const int row = ed.view_row;
+        const int col = ed.view_col;
+        const bool vertical = direction == DIR_UP || direction == DIR_DOWN;
+        page_view(direction, vertical ? page_rows() : page_cols(), &ed.chart_window);
+        return ed.view_row != row || ed.view_col != col;
+    }
+
+    // At the chart's edge the sweep turns round. For scroll steps that is all
+    // the step does, once in a long way across. A large screen crosses the
+    // chart in a few pages, so there the page back follows at once.
+    void step() {
+        if (!pages) {
+            if (scroll_view(direction, &ed.chart_window) <= 0) turn();
+        } else if (!page()) {
+            turn();
+            page();
+        }
+    }
+};
 
 // A terminal of the screen's size that writes to /dev/null; false when the
 // terminal description is missing.
@@ -54,30 +88,52 @@
     unsetenv("COLUMNS");
 }
 
-void BM_ScrollStep(benchmark::State& state) {
+// The moves of a sweep, drawn into the text screen only.
+void run_moves(benchmark::State& state, view_sweep sweep) {
     start_program(state);
-    int direction = DIR_RIGHT;
     for (auto _ : state) {
-        if (scroll_view(direction, &ed.chart_window) <= 0) direction = direction == DIR_RIGHT ? DIR_LEFT : DIR_RIGHT;
+        sweep.step();
         benchmark::DoNotOptimize(text_screen.cells[5][5]);
     }
     program_reset();
 }
+
+void BM_ScrollStep(benchmark::State& state) { run_moves(state, {DIR_RIGHT, DIR_LEFT}); }
 BENCHMARK(BM_ScrollStep)->Args({25, 80})->Args({60, 200});
 
-void BM_ScrollStepPresented(benchmark::State& state) {
+void BM_ScrollStepVertical(benchmark::State& state) { run_moves(state, {DIR_DOWN, DIR_UP}); }
+BENCHMARK(BM_ScrollStepVertical)->Args({25, 80})->Args({60, 200});
+
+void BM_Page(benchmark::State& state) { run_moves(state, {DIR_RIGHT, DIR_LEFT, true}); }
+BENCHMARK(BM_Page)->Args({25, 80})->Args({60, 200});
+
+void BM_PageVertical(benchmark::State& state) { run_moves(state, {DIR_DOWN, DIR_UP, true}); }
+BENCHMARK(BM_PageVertical)->Args({25, 80})->Args({60, 200});
+
+// The same, each move presented to the terminal as well.
+void run_moves_presented(benchmark::State& state, view_sweep sweep) {
     start_program(state);
     FILE *out, *in;
     if (!start_null_terminal(state, &out, &in)) return;
-    int direction = DIR_RIGHT;
     for (auto _ : state) {
-        if (scroll_view(direction, &ed.chart_window) <= 0) direction = direction == DIR_RIGHT ? DIR_LEFT : DIR_RIGHT;
+        sweep.step();
         terminal_present();
     }
     stop_null_terminal(out, in);
     program_reset();
 }
+
+void BM_ScrollStepPresented(benchmark::State& state) { run_moves_presented(state, {DIR_RIGHT, DIR_LEFT}); }
 BENCHMARK(BM_ScrollStepPresented)->Args({25, 80})->Args({60, 200});
+
+void BM_ScrollStepVerticalPresented(benchmark::State& state) { run_moves_presented(state, {DIR_DOWN, DIR_UP}); }
+BENCHMARK(BM_ScrollStepVerticalPresented)->Args({25, 80})->Args({60, 200});
+
+void BM_PagePresented(benchmark::State& state) { run_moves_presented(state, {DIR_RIGHT, DIR_LEFT, true}); }
+BENCHMARK(BM_PagePresented)->Args({25, 80})->Args({60, 200});
+
+void BM_PageVerticalPresented(benchmark::State& state) { run_moves_presented(state, {DIR_DOWN, DIR_UP, true}); }
+BENCHMARK(BM_PageVerticalPresented)->Args({25, 80})->Args({60, 200});
 
 // The script's keys, each read after the screen has been presented, as the
 // terminal's keyboard does.
